The tests for the shared content-reading helpers leave documented behaviour unchecked. Nothing covers whole messages made printable, the default quotation budget, comments being refused by default, lists and objects nested together, reading raw bytes, oversized files, or the wording of a malformed-file message. The number tests check int, uint8 and int64 but no other integer widths, and they check an untouched target only for int. Please cover these cases, along with the exact float limit and the reasons given for other kinds of exception, so a regression in a helper that content loading relies on fails here first.

These tests guard the helpers that turn content files into values or into messages. Several promises those helpers make have no check here. The headers state them plainly: `printable` keeps quotes and backslashes, comments are off unless asked for, a file over `k_max_file_bytes` is refused, and `to_int` leaves its target untouched for anything it refuses. I want each of these pinned by a case whose expected value follows from the declared contract, with no change to the helpers themselves.

The clearest weakness is in the integer loop. It reads each input into an int, a `std::uint8_t` and a `std::int64_t`, all starting at 42, but afterwards it looks only at `i`, and only when `fits_int` is false. Take the input "256". It fits an int, so `fits_int` is true and the block is skipped. If `to_int` stored a wrapped 0 in `u` and then returned false, the verdict would match the table and the test would still pass.

With the new checks, the same "256" has `fits_uint8` false, so `u` must still be 42 and a wrapped 0 fails the test. The input "1e19" is refused by all three types, so all three targets must hold 42. I keep the separate `if` blocks, because the three verdicts differ from row to row and a single condition would hide one of them again.

I also add rows to that table for values that are not plain integers. "-0.0" converts everywhere: it equals its own floor and is not below zero, so even the unsigned target takes it as 0. "-0.5" is refused for its fraction. A boolean, null and a list containing one number are refused because none of them is a JSON number.

Widths beyond those three need their own test. I considered adding more boolean columns to the table, but that would touch every row and still say nothing about the converted value. A small helper that returns an optional is easier to read: it yields the value on success and `std::nullopt` on refusal, and it checks the untouched target on the way. The interesting ends are 127 and 128 for `std::int8_t`, -32768.0 and -32769.0 for `std::int16_t`, and 4294967295 and 4294967296 for `std::uint32_t`.

The 64-bit unsigned case deserves care. The text "18446744073709551616" is one past the maximum, so the JSON library stores it as a double equal to 2^64, and the upper bound in `to_int` is exclusive, so it is refused. The largest double below that bound is 18446744073709549568, and it must convert to exactly that integer. An inclusive bound would let 2^64 through into a cast that cannot represent it. The range texts sit beside these limits, since messages quote them.

For floats, 3.4e38 and 3.5e38 lie on either side of the limit but not close to it. I check the exact maximum with a negative sign, and then the next double above the maximum, which must be refused although it would round to the same float. Infinity and NaN cannot come from JSON text, but a `json` value built in code can hold them, and `to_float` promises a finite result. Afterwards `f` must still hold the last accepted value.

On the parser side, the error loop checks line, column and reason separately, but never the combined `text()` that ends up in messages. For "[1] [2]" the second bracket is the bad token, at line 1 and column 5, so `text()` has to begin with "line 1, column 5: " and end with the reason. The present loop has no such input and would not notice if `text()` swapped the two numbers. I build the expected string from the case's own line and column, so the check applies to every row.

I also require each reason to be printable already, by passing it through `printable` and expecting no change. That works because `printable` leaves backslashes alone, so an escape already written as `\xff` survives a second pass. The new row with a raw 0xff byte inside a string gives this check something to catch: the library's message quotes what it last read, and that byte must not reach a log line raw.

Nesting needs two more facts. Lists and objects share one depth count, so a hundred pairs of `[{` reach the limit of 200 and one further bracket is refused at its own column. Closed containers stop counting, so a flat list with 301 empty members is accepted even though it holds more brackets than the limit. A counter that only ever went up would fail on the second text.

The options need checks in both directions. A commented document must fail with the defaults and parse once comments are allowed, while comment markers inside a string must remain text. For partial results I choose a broken document whose error comes after a comma, so each member before it is finished beyond doubt. The same text without `keep_partial` must leave null, which shows that the option causes the difference. I leave out a key whose value is missing, because the existing expectations do not say enough about it.

For files, `read_text` should return the exact bytes, including a carriage return, a NUL and an invalid UTF-8 byte. The size limit can be tested cheaply by resizing an empty file to one byte over it, which on common file systems occupies almost no disk space. The header gives no wording for that refusal, so I ask only for false and a non-empty reason. For a malformed file the wording is documented, so I compare it with "malformed JSON at " followed by the parser's own `text()`, which avoids repeating library phrases.

The excerpt checks follow the same caution. A text of exactly `k_excerpt_chars` characters stays whole, and one more character brings the dots. For `printable` I assert escaping exactly, but at the cut I check only that five letters remain and the sixth is gone, because its comment does not spell out the ending.

Finally, the exception test has one try block for one type error. I move the catching into a helper that records a failure when nothing is thrown, so the existing expectation stays as strict as it is now. With it I can also check a missing key, a parse error that must lose its position, and an ordinary `std::runtime_error` whose message has no library id to remove. The last check holds `reason` to its promise of a single line by throwing a message that contains a newline.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The JSON number in `text` as an I, or nothing when it is refused. No caller passes 42, so a
+// target still holding it was not written.
+template <class I> std::optional<I> int_or_none(const char* text) {
+    I out = 42;
+    if (json_number::to_int(json::parse(text), out)) return out;
+    EXPECT_EQ(out, I{42}) << text << " is refused, yet the target changed";
+    return std::nullopt;
+}
+
+// What JsonReader::reason makes of the exception that `read` throws.
+template <class F> std::string reason_of(F read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return JsonReader::reason(e);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+} // namespace
 
 // The budget counts characters of the input, not bytes: two three-byte signs fit a budget of 2.
 // The dots come on top of it, so "abcdefgh" with 5 gives five letters and then "...". Bytes that
@@ -42,6 +70,31 @@
     for (const Case& c : cases) EXPECT_EQ(excerpt(c.text, c.max), c.expected) << c.expected;
 }
 
+TEST(ExcerptTest, ATextOfExactlyTheDefaultBudgetIsNotCut) {
+    const std::string full(k_excerpt_chars, 'a');
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "b"), full + "...");
+}
+
+// A whole message already quotes what it names, so escaping its quotes again would only garble it.
+TEST(ExcerptTest, PrintableEscapesBytesButKeepsQuotesAndBackslashes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"expected \"a\" or \"b\"", "expected \"a\" or \"b\""},
+        {"back\\slash", "back\\slash"},
+        {"line\nand\ttab", "line\\nand\\ttab"},
+        {std::string("nul\0", 4), "nul\\x00"},
+        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \\xff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable(c.text, 40), c.expected) << c.expected;
+    const std::string cut = printable("abcdefgh", 5);
+    EXPECT_EQ(cut.substr(0, 5), "abcde");
+    EXPECT_EQ(cut.find('f'), std::string::npos) << cut;
+}
+
 TEST(ExcerptTest, JsonValuesAreWrittenOnlyAsFarAsTheExcerptReaches) {
     // The parser turns the JSON escape for character 1 into the raw byte, and the excerpt escapes
     // it again in its own form, \x01.
@@ -74,6 +127,9 @@
         {"overflow", "{\"a\": [0,\n 1e400]}", 2, 6, "number overflow parsing '1e400'"},
         {"negative overflow", "-1e400", 1, 6, "number overflow"},
         {"truncated", "{\"a\": [1, 2", 1, 12, "unexpected end of input"},
+        {"second document", "[1] [2]", 1, 5, "expected end of input"},
+        {"after empty lines", "[1,\n\n\n x]", 4, 2, "invalid literal"},
+        {"invalid byte", "[\"\xff\"]", 1, 3, "ill-formed UTF-8"},
         {"too deep", "\n\n  " + std::string(500, '['), 3, 3 + JsonReader::k_max_depth,
          "nested deeper than 200 levels"},
     };
@@ -87,6 +143,10 @@
         EXPECT_TRUE(out.is_null());
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.column, c.column);
+        EXPECT_EQ(e.text(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                                ": " + e.reason);
+        // printable() keeps backslashes, so a reason that is escaped already passes unchanged.
+        EXPECT_EQ(printable(e.reason, e.reason.size()), e.reason);
         EXPECT_NE(e.reason.find(c.reason_part), std::string::npos) << e.reason;
         EXPECT_EQ(e.reason.find("json.exception"), std::string::npos) << e.reason;
         EXPECT_EQ(e.reason.find("parse error"), std::string::npos) << e.reason;
@@ -124,6 +184,53 @@
     EXPECT_EQ(out, json::parse(R"({"a": 1, "b": {"c": 2}})"));
 }
 
+TEST(JsonReaderTest, ListsAndObjectsShareOneDepthAndClosedOnesNoLongerCount) {
+    std::string open, close;
+    for (int i = 0; i < JsonReader::k_max_depth / 2; ++i) {
+        open += "[{\"a\": ";
+        close += "}]";
+    }
+    json out;
+    JsonReader::SyntaxError e;
+    EXPECT_TRUE(JsonReader::parse(open + "1" + close, out, e)) << e.text();
+    EXPECT_FALSE(JsonReader::parse(open + "[1]" + close, out, e));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(e.column, open.size() + 1) << "the first bracket over the limit";
+    // More brackets than the limit, but never more than two levels at once.
+    std::string flat = "[";
+    for (int i = 0; i < 300; ++i) flat += "[], ";
+    flat += "{}]";
+    ASSERT_TRUE(JsonReader::parse(flat, out, e)) << e.text();
+    EXPECT_EQ(out.size(), 301u);
+}
+
+TEST(JsonReaderTest, CommentsAreRefusedUnlessTheCallerAllowsThem) {
+    const std::string text = "// first\n{\"a\": 1, /* second */ \"b\": 2} // third";
+    json out = 7;
+    JsonReader::SyntaxError e;
+    EXPECT_FALSE(JsonReader::parse(text, out, e));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(e.line, 1u);
+    ASSERT_TRUE(JsonReader::parse(text, out, e, {.comments = true})) << e.text();
+    EXPECT_EQ(out, json::parse(R"({"a": 1, "b": 2})"));
+    // Comment markers inside a string are part of its text.
+    ASSERT_TRUE(JsonReader::parse(R"({"a": "1 // 2 /* 3"})", out, e, {.comments = true})) << e.text();
+    EXPECT_EQ(out["a"], "1 // 2 /* 3");
+}
+
+// The stray 5 stands where a key is expected, so both members before it are finished.
+TEST(JsonReaderTest, KeepPartialWorksTogetherWithCommentsAndLeavesValidTextAlone) {
+    const std::string text = "// saved\n{\"volume\": 3, \"keys\": [1, 2], 5}";
+    json out;
+    JsonReader::SyntaxError e;
+    EXPECT_FALSE(JsonReader::parse(text, out, e, {.comments = true}));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_FALSE(JsonReader::parse(text, out, e, {.comments = true, .keep_partial = true}));
+    EXPECT_EQ(out, json::parse(R"({"volume": 3, "keys": [1, 2]})"));
+    EXPECT_TRUE(JsonReader::parse("[1, [2]]", out, e, {.keep_partial = true})) << e.text();
+    EXPECT_EQ(out, json::parse("[1, [2]]"));
+}
+
 TEST(JsonReaderTest, FilesThatCannotBeReadSayWhy) {
     TempDir dir;
     fs::create_directories(dir / "folder.json");
@@ -140,6 +247,43 @@
     // or the call would not return.
     EXPECT_FALSE(JsonReader::read_file("/dev/zero", out, why)) << "a device is never read to its end";
     EXPECT_EQ(why, "is not a regular file");
+}
+
+TEST(JsonReaderTest, TextIsReadByteForByteAndAnOversizedFileIsRefused) {
+    TempDir dir;
+    // The explicit length carries the NUL; the text need not be JSON for read_text.
+    const std::string bytes("{\r\n\0\xff}\n", 7);
+    write_bytes(dir / "raw.json", bytes);
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(JsonReader::read_text(dir / "raw.json", text, why)) << why;
+    EXPECT_EQ(text, bytes);
+    // Growing an empty file writes no data, so one byte over the limit costs next to nothing.
+    write_bytes(dir / "huge.json", "");
+    fs::resize_file(dir / "huge.json", JsonReader::k_max_file_bytes + 1);
+    for (const char* name : {"huge.json", "none.json"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(JsonReader::read_text(dir / name, text, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(JsonReaderTest, AMalformedFileIsReportedWithThePlaceAndTheOptionsReachTheParser) {
+    TempDir dir;
+    const std::string broken = "// note\n{\"a\": 1,\n 2}";
+    write_bytes(dir / "broken.json", broken);
+    json out;
+    JsonReader::SyntaxError e;
+    std::string why;
+    ASSERT_FALSE(JsonReader::parse(broken, out, e));
+    EXPECT_FALSE(JsonReader::read_file(dir / "broken.json", out, why));
+    EXPECT_EQ(why, "malformed JSON at " + e.text());
+    // With comments allowed the error moves from the comment to the stray 2 on the third line.
+    EXPECT_FALSE(
+        JsonReader::read_file(dir / "broken.json", out, why, {.comments = true, .keep_partial = true}));
+    EXPECT_EQ(why.find("malformed JSON at line 3, column 2: "), 0u) << why;
+    EXPECT_EQ(out, json::parse(R"({"a": 1})"));
 }
 
 // What counts is the value, not how it is spelled: 3.0 and 3e9 are floating-point in JSON but
@@ -172,6 +316,11 @@
         {"18446744073709551615", false, false, false},
         {"2.5", false, false, false},
         {"\"7\"", false, false, false},
+        {"-0.0", true, true, true}, // not below zero, so an unsigned target takes it too
+        {"-0.5", false, false, false},
+        {"true", false, false, false},
+        {"null", false, false, false},
+        {"[1]", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,12 +335,40 @@
         if (!c.fits_int) {
             EXPECT_EQ(i, 42) << "a refused value leaves the target alone";
         }
+        if (!c.fits_uint8) {
+            EXPECT_EQ(u, 42) << "a refused value leaves the target alone";
+        }
+        if (!c.fits_int64) {
+            EXPECT_EQ(l, 42) << "a refused value leaves the target alone";
+        }
     }
     // The loop compares verdicts and untouched targets; this checks the converted value itself, at
     // the lowest int.
     int i = 0;
     EXPECT_TRUE(json_number::to_int(json::parse("-2147483648"), i));
     EXPECT_EQ(i, std::numeric_limits<int>::min());
+}
+
+// The last value on each side converts and the next one does not, in either spelling. The text one
+// past the uint64 maximum is parsed as the double 2^64; the largest double below that still fits.
+TEST(JsonNumberTest, OtherWidthsConvertUpToTheirLastValue) {
+    EXPECT_EQ(int_or_none<std::int8_t>("127"), 127);
+    EXPECT_EQ(int_or_none<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(int_or_none<std::int16_t>("-32768.0"), -32768);
+    EXPECT_EQ(int_or_none<std::int16_t>("-32769.0"), std::nullopt);
+    EXPECT_EQ(int_or_none<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(int_or_none<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(int_or_none<std::uint64_t>("-1"), std::nullopt);
+    EXPECT_EQ(int_or_none<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(int_or_none<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(int_or_none<std::uint64_t>("18446744073709549568.0"), 18446744073709549568u);
+}
+
+TEST(JsonNumberTest, RangeTextsNameTheLimitsOfTheType) {
+    EXPECT_EQ(json_number::int_range_text<std::uint8_t>(), "an integer from 0 to 255");
+    EXPECT_EQ(json_number::int_range_text<std::int64_t>(),
+              "an integer from -9223372036854775808 to 9223372036854775807");
+    EXPECT_EQ(json_number::float_range_text<double>(), "a finite number within +-1.79769e+308");
 }
 
 // The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, while a double takes
@@ -210,6 +387,14 @@
         << "an underflow is a tiny number, not an error";
     // 1e-50 lies below the smallest float above zero, about 1.4e-45, so it rounds to 0.
     EXPECT_EQ(f, 0.0f);
+    // The limit itself fits; the very next double does not, although it would round back to it.
+    const double top = std::numeric_limits<float>::max();
+    EXPECT_TRUE(json_number::to_float(json(-top), f));
+    EXPECT_FALSE(json_number::to_float(json(std::nextafter(top, std::numeric_limits<double>::max())), f));
+    // JSON text cannot spell these two, but a value built in code can hold them.
+    EXPECT_FALSE(json_number::to_float(json(std::numeric_limits<double>::infinity()), f));
+    EXPECT_FALSE(json_number::to_float(json(std::numeric_limits<double>::quiet_NaN()), f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::max()) << "a refused value leaves the target alone";
 }
 
 // A refused read does not throw: it leaves the target as it was and adds a problem carrying the
@@ -299,10 +484,15 @@
 // The library puts an id in square brackets before its message; reason drops it and keeps the
 // readable rest.
 TEST(JsonReaderTest, AnExceptionALibraryThrowsBecomesAReadableReason) {
-    try {
-        (void)json(1).get<std::string>();
-        FAIL() << "expected a type error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(JsonReader::reason(e), "type must be string, but is number");
-    }
-}
+    EXPECT_EQ(reason_of([] { (void)json(1).get<std::string>(); }), "type must be string, but is number");
+    EXPECT_EQ(reason_of([] { (void)json::object().at("missing"); }), "key 'missing' not found");
+    // A parse error also carries a position, which goes the same way as the id.
+    const std::string truncated = reason_of([] { (void)json::parse("[1, "); });
+    EXPECT_NE(truncated.find("unexpected end of input"), std::string::npos) << truncated;
+    EXPECT_EQ(truncated.find("json.exception"), std::string::npos) << truncated;
+    EXPECT_EQ(truncated.find("column"), std::string::npos) << truncated;
+    // Other exceptions have no id to drop, but their reason still has to fit on one line.
+    EXPECT_EQ(reason_of([] { throw std::runtime_error("disk is full"); }), "disk is full");
+    const std::string two_lines = reason_of([] { throw std::runtime_error("first\nsecond"); });
+    EXPECT_EQ(two_lines.find('\n'), std::string::npos) << two_lines;
+}
